The order of the header fields in an indexed log file is spelled out twice, once for whole files and once for the streamed header. The two can drift apart and produce incompatible files. Define that layout once, keeping the bytes of both outputs unchanged.

indexed_file appends verstr and then makes four put_u32 calls: options.reserved, the record count, options.file_length and capacity. indexed_header writes the same structure in another form. It starts from version_text(version) and loops over 0, count, 0 and count. Neither function refers to the other, so the order reserved, record count, file length, index capacity is stated in two places. Since all four values are uint32_t, swapping two of them in one place still compiles. The pack command streams its files from indexed_header, while tests and benchmarks mostly build theirs through indexed_file, so such a slip could affect one kind of output and not the other.

I want one file-local helper, put_header, that takes the version text and the four field values and appends them to out. It follows the shape of put_u32, which also appends to a string passed by reference. The obvious alternative is to have indexed_header call indexed_file with no records and overridden options. However, indexed_file throws std::invalid_argument for versions below 2, and indexed_header has no such check in its body. That route would therefore add an exception, and it would also need slots_written set to 0 to suppress the index.

The resize of verstr stays in indexed_file, because only there can a caller supply text of another length. The helper appends the text exactly as given, and its comment has to say so. Four adjacent uint32_t parameters can still be confused at a call, so I name them after the fields and keep them in file order. The existing comment in indexed_header about its values remains true and explains the bare zeros in its call.

For indexed_header(13, 3), the present code gives v013xxxx followed by the values 0, 3, 0, 3, and the new code gives the same. For indexed_file with record_count 9, file_length 7, reserved 0 and a capacity of 3, the fields are 0, 9, 7, 3 both before and after. A useful test would check that indexed_file with default options begins with indexed_header for the same version and record count. A second one, with four different field values, would pin the order itself, which the repeated values in indexed_header cannot fully do.

@@ -21,6 +21,15 @@
 void put_u32(std::string &out, uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<char>(value >> shift));
+}
+
+// The one place that fixes the header's field order. `verstr` is written as given, so it must
+// already have the exact version-text size.
+void put_header(std::string &out, const std::string &verstr, uint32_t reserved,
+                uint32_t record_count, uint32_t file_length, uint32_t index_capacity) {
+    out += verstr;
+    for (uint32_t field : {reserved, record_count, file_length, index_capacity})
+        put_u32(out, field);
 }
 
 // Offsets count from the first record, each one the sum of the lengths before it: records "ab" and
@@ -76,11 +85,8 @@
     // A given verstr is cut or zero-padded to the exact version-text size, so the header fields
     // after it keep their positions.
     verstr.resize(lb::logfile::kVersionTextSize, '\0');
-    out += verstr;
-    put_u32(out, options.reserved);
-    put_u32(out, options.record_count.value_or(count));
-    put_u32(out, options.file_length);
-    put_u32(out, capacity);
+    put_header(out, verstr, options.reserved, options.record_count.value_or(count),
+               options.file_length, capacity);
     for (const log_index_entry &entry : entries) {
         put_u32(out, entry.offset);
         put_u32(out, entry.length);
@@ -91,11 +97,10 @@
 }
 
 std::string indexed_header(int version, uint32_t count) {
-    std::string out = version_text(version);
+    std::string out;
     // In header order: reserved 0, the record count, file length 0, and an index capacity equal to
     // the count.
-    for (uint32_t field : {0u, count, 0u, count})
-        put_u32(out, field);
+    put_header(out, version_text(version), 0, count, 0, count);
     return out;
 }
 
